The clustering benchmark says several things more than once. The text that reports a tree's name, rows, seconds and sum of heights is written out twice. The single linkage and Ward measurements differ only in the calculator they construct, yet each spells out the whole run. The disk and memory comparison is steered by an integer that serves as flag, array index and label selector. The rule for which measurements run is repeated for each of them. Please state each of these once, so that the code is easier to read and extend. Printed text, order of measurements and timed work must stay as they are.

This benchmark measures trees in two ways. MeasureTree runs a callable kRepeats times and prints the median time with the sum of heights. MeasureDisk runs single linkage once under a memory budget and once without a limit, and prints the same figures followed by the peak memory. None of this is wrong, but the common parts are written separately, so a change to one of them has to be repeated by hand elsewhere.

The clearest case is the report itself. Both functions contain the format that starts with "%-8s %6d rows %9.3f s" and ends in "sum of heights %.9g"; one then breaks the line and the other goes on with the peak memory. If somebody widens a column in only one of them, the output no longer aligns. I want one function, PrintTree, to own that shared beginning and leave the end of the line to its caller. It prints no line break itself, because MeasureDisk still has something to add.

The second case is the std::function parameter of MeasureTree. It accepts anything that turns a matrix into a double, but both arguments it receives have the same shape: construct a calculator, then return SumOfHeights for it. Only the calculator's type and its constructor argument vary. I therefore make MeasureTree a template over the calculator type, with the constructor arguments as a trailing pack. Single linkage passes no settings, and Ward passes DistanceType::kSquareRoot.

A factory returning a std::unique_ptr to ClusterDistanceCalculator would work too, since SumOfHeights takes the base class by reference. It would still need a lambda at each call, however, and it would add a heap allocation inside the timed work. The template keeps the calculator as a local object, as it is today. With an empty pack, `Calculator calculator(settings...)` still defines an object and is not read as a function declaration, because the expansion does not change how the construct was parsed.

What the clock covers needs care. In MeasureTree the calculator is constructed and destroyed inside the callable that Seconds times, so releasing its list of pairs counts towards the result. In MeasureDisk the calculator is constructed before Seconds is called and lives on after it, so only SumOfHeights is timed. That list takes 12 bytes for each pair of rows, so its release may well be measurable. For this reason I do not merge the two into one timing helper: either choice would shift one set of figures. They share the printing and SumOfHeights, and each keeps its own timed region.

Each run must also keep a calculator of its own. A ClusterDistanceCalculator is good for one clustering: Init once, then one merge for every row but one. The object therefore has to be constructed inside the repeated callable and not once before the loop. The settings are only read there, so every repeat starts from the same arguments, and the data are still made once, outside the timing.

In MeasureDisk the variable inMemory takes the values 0 and 1 and does three jobs. It selects the budget, it selects the label, and it indexes the arrays seconds and sums. The final ratio, seconds[0] / seconds[1], can only be understood by remembering that 0 means disk. I move the body of the loop into MeasureWithBudget, which takes the label, the data, the budget in bytes and the earlier peak, and returns the seconds. The ratio then reads disk / memory. The array of sums goes away, because each sum is only printed and never compared with the other.

Take the present call, with 20000 rows and a budgetMiB of 256. Today the pass with inMemory equal to 0 sets the budget to 256 << 20, which is 268435456 bytes, and prints under "disk"; the pass with 1 sets kUnlimited and prints under "memory". Afterwards the first call receives "disk" and the same 268435456 bytes, and the second receives "memory" and kUnlimited. If the passes took 6 and 4 seconds, the last line would show a ratio of 1.50 in both versions.

The order of these two passes matters and must not move into a single expression. PeakMiB reports the peak of the whole process, so the disk pass has to come first or its figure would include the large list of the memory pass. Two separate const definitions fix that order, whereas two calls as operands of one division would leave it unspecified. Running the memory pass last also leaves the budget at kUnlimited for the measurements that follow, as it does now. The peak is read after the common text is printed instead of just before it, but still after the timed work and while the calculator is alive.

In main, the test of only.empty() together with a comparison stands in front of each of the four measurements. I give it the name isWanted, as a small lambda beside its uses. With the argument "ward", the condition is false for "disk", "distances" and "single" and true for "ward", both before and after. With no argument it is true for all four. An unknown name still selects none of them, and I leave that as it is, because rejecting it would be a new behaviour.

Once MeasureTree no longer names std::function, this file has no direct use for the functional header, so its include goes. MediansInTurn and Seconds still take std::function, but in_turn.h includes what it needs for that itself. Nothing outside this file should notice the change, since the measuring functions are internal to the benchmark.

There is little here for a unit test to pin down, as the times vary from run to run. The useful check is to run the program with each of the four names and with none, and to compare the output before and after. Labels, row counts, spacing and sums of heights should match, because the data come from a generator with a fixed seed, while seconds and peak memory may differ by the usual noise. The "disk" run deserves the closest look, because its line is now printed in two parts.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,13 +68,26 @@
   return sum;
 }
 
-void MeasureTree(const char* name, int rows, const std::function<double(const NCDataMatrix<float>&)>& tree) {
+/// Prints what every line about a tree begins with. The caller ends the line, after whatever it has to add.
+void PrintTree(const char* name, int rows, double seconds, double sum) {
+  std::printf("%-8s %6d rows %9.3f s   sum of heights %.9g", name, rows, seconds, sum);
+}
+
+/// The median time of a tree. Every run makes a calculator of its own from `settings`, and that is timed too.
+template <class Calculator, class... Settings>
+void MeasureTree(const char* name, int rows, Settings... settings) {
   // The data are made before the runs and are not timed.
   const NCDataMatrix<float> data = MadeGroups(rows);
   std::vector<double> seconds(kRepeats);
   double sum = 0.0;
-  for (double& s : seconds) s = Seconds([&] { sum = tree(data); });
-  std::printf("%-8s %6d rows %9.3f s   sum of heights %.9g\n", name, rows, Median(seconds), sum);
+  for (double& s : seconds) {
+    s = Seconds([&] {
+      Calculator calculator(settings...);
+      sum = SumOfHeights(calculator, data);
+    });
+  }
+  PrintTree(name, rows, Median(seconds), sum);
+  std::printf("\n");
 }
 
 /// Distances are written into a list that exists already: fresh pages from the system cost as much again.
@@ -102,23 +114,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// One pass of single linkage with a budget in bytes for its distances; `before` is the peak before all passes.
+/// Returns the seconds that it took.
+double MeasureWithBudget(const char* name, const NCDataMatrix<float>& data, std::uint64_t budget, double before) {
+  dendro::DistanceMemory::SetBudget(budget);
+  // Each pass gets a fresh calculator, so nothing from an earlier pass carries over.
+  dendro::SingleLinkageDistanceCalculator calculator;
+  double sum = 0.0;
+  const double seconds = Seconds([&] { sum = SumOfHeights(calculator, data); });
+  PrintTree(name, data.SizeRows(), seconds, sum);
+  std::printf("   peak memory %.0f MiB (%.0f before)\n", PeakMiB(), before);
+  return seconds;
+}
+
 /// Single linkage with distances on disk, beside the same in memory. First the disk: the peak is that of the process.
 void MeasureDisk(int rows, std::uint64_t budgetMiB) {
   const NCDataMatrix<float> data = MadeGroups(rows);
   const double before = PeakMiB();
-  double sums[2];
-  double seconds[2];
-  for (const int inMemory : {0, 1}) {
-    // The disk pass gets budgetMiB << 20 bytes: 256 MiB is 268435456 bytes. The memory pass has no
-    // limit.
-    dendro::DistanceMemory::SetBudget(inMemory == 1 ? dendro::DistanceMemory::kUnlimited : budgetMiB << 20);
-    // Each pass gets a fresh calculator, so nothing from the disk pass carries over.
-    dendro::SingleLinkageDistanceCalculator calculator;
-    seconds[inMemory] = Seconds([&] { sums[inMemory] = SumOfHeights(calculator, data); });
-    std::printf("%-8s %6d rows %9.3f s   sum of heights %.9g   peak memory %.0f MiB (%.0f before)\n",
-                inMemory == 1 ? "memory" : "disk", rows, seconds[inMemory], sums[inMemory], PeakMiB(), before);
-  }
-  std::printf("disk/memory %.2f, budget %d MiB\n", seconds[0] / seconds[1], static_cast<int>(budgetMiB));
+  // The disk pass gets budgetMiB << 20 bytes: 256 MiB is 268435456 bytes. The memory pass has no
+  // limit.
+  const double disk = MeasureWithBudget("disk", data, budgetMiB << 20, before);
+  const double memory = MeasureWithBudget("memory", data, dendro::DistanceMemory::kUnlimited, before);
+  std::printf("disk/memory %.2f, budget %d MiB\n", disk / memory, static_cast<int>(budgetMiB));
 }
 
 }  // namespace
@@ -128,25 +145,18 @@
   const std::string only = argc > 1 ? argv[1] : "";
   const int threads = ThreadingControl::GetNumberOfProcessors();
   std::printf("%d columns, %s, %d threads, median of %d\n", kColumns, SimdTarget::GetName().c_str(), threads, kRepeats);
-  if (only.empty() || only == "disk") MeasureDisk(20000, 256);
-  if (only.empty() || only == "distances") {
+  const auto isWanted = [&](const char* name) { return only.empty() || only == name; };
+  if (isWanted("disk")) MeasureDisk(20000, 256);
+  if (isWanted("distances")) {
     for (const int rows : {2000, 10000}) {
       MeasureDistances(rows, 1);
       MeasureDistances(rows, threads);
     }
   }
-  if (only.empty() || only == "single") {
-    MeasureTree("single", 10000, [](const NCDataMatrix<float>& data) {
-      dendro::SingleLinkageDistanceCalculator calculator;
-      return SumOfHeights(calculator, data);
-    });
-  }
-  if (only.empty() || only == "ward") {
+  if (isWanted("single")) MeasureTree<dendro::SingleLinkageDistanceCalculator>("single", 10000);
+  if (isWanted("ward")) {
     for (const int rows : {2000, 5000, 10000}) {
-      MeasureTree("Ward", rows, [](const NCDataMatrix<float>& data) {
-        dendro::WardDistanceCalculator calculator(dendro::DistanceType::kSquareRoot);
-        return SumOfHeights(calculator, data);
-      });
+      MeasureTree<dendro::WardDistanceCalculator>("Ward", rows, dendro::DistanceType::kSquareRoot);
     }
   }
   return sink == 0.125 ? 1 : 0;
